The other-sessions test in the activity tests feeds the monitor reports that contradict themselves. At the first tick, the console's last input lies a second after the clock it is reported with. The clock-set-back case never moves the clock, and the sessions that "just connected" are checked without any earlier tick.

As a result, a lasting hold on the console is never tested. Please make the reports agree with their own clock at each tick. Also cover a hold that lasts, ends and begins again, and a remote user who types and pauses over several ticks. The existing expectations should stay.

The problem is in how the other-sessions test scripts its two ticks. For the first tick it copies `c.before` and subtracts `SECOND` from `currentTime`, and it leaves `lastInputTime` as it was. That is right for a remote user whose input time stands still. It is wrong for the console, whose input time Windows reports as the current time, so both values have to move together.

Take the row named "the console's time is the current one: own session away". Its `before` has `lastInputTime` equal to `NOW`, and after the subtraction `currentTime` is `NOW - SECOND`. The last input is then one second in the future, and `InputTimeKnown` returns true because the two values differ. The first tick therefore describes a known input time that cannot exist, and the hold can only begin at the second tick.

This matters because the row is meant to show that a hold lasts and is announced once. With the present reports, the single expected log line comes from a hold that has just begun. The result of the first `sessions.Ask()` is also thrown away, so the test never notices that the first tick went differently from what the row's name says.

There is a second, subtler gap. On a real console `lastInputTime` changes at every tick because it follows the clock. A monitor that merely compared it with the previous value would see typing every second. In the present row the value is `NOW` at both ticks, so such a mistake would pass. When the reports move with the clock, the first tick has `NOW - SECOND` for both values and the second has `NOW` for both, and the expectation `Kind::Hold` starts to exclude that mistake.

I want one small function, `ReportedAt`, which restates a report for a given clock time. If the input time equals the current time it moves along; otherwise it stays. For the console at `NOW - SECOND` it gives equal values. For a remote user whose last input is `NOW - 5 * SECOND`, only `currentTime` changes, exactly as now. An unknown time of 0 stays 0. Changing `currentTime` by hand in the console rows would also work, but every later row would have to repeat the rule.

The own session needs the same treatment. Today `c.own` goes into the first tick with `NOW` as its clock while the other session has `NOW - SECOND`, so one list from Windows carries two different times. The monitor probably ignores its own session's times here, but a scripted list should still have a single clock, and passing both sessions through the same function costs nothing.

The clock-set-back row has a different fault. Its second report has an input time of `NOW - 3600 * SECOND`, but `Session` always fills in `NOW` as the current time. So the clock is not set back at all; the user merely appears to have typed an hour ago. I give the case a `setBack` amount that is applied to both times of the second tick. With an input at `NOW - SECOND` and an hour of set-back, the report becomes `NOW - 3601 * SECOND` against a clock of `NOW - 3600 * SECOND`. The input time still goes backwards compared with the first tick's `NOW - 5 * SECOND`, so `Kind::Busy` remains the right answer.

The rows with `std::nullopt` for `before` skip the first tick entirely. A session that "just connected" is then indistinguishable from one that was there when Sopora started. I make the first tick unconditional: without a `before`, it lists the own session alone, and the other one appears at the second tick. The start-up situation is worth keeping too, so for those rows a fresh `OtherSessions` is asked about the final list and must give the same kind. That way the old check survives next to the new one.

For the first tick I assert only whether it holds and whether the hold has been announced. A row whose `before` is present and whose expected kind is `Kind::Hold` must hold from the start; the other rows must not. I do not state more for the remaining rows, because whether an input four seconds old counts for a session seen for the first time depends on a limit that these rows do not establish. The final count of one announcement then really proves that a continuing hold stays quiet.

Two more rows follow from the same rule. The console's current-time report should hold while Sopora's own session is in use, just as the unknown time of 0 already does. A console that appears between the ticks should hold at once. The declared contract of `OtherSessions` promises a hold whatever the own session is doing, so both expectations rest on it rather than on a guess.

Two ticks are still too few to show a hold ending and returning, so I add a test that runs longer timelines with the clock advancing by `SECOND` each time. In the console timeline the first three ticks hold with one announcement, a locked console gives `Kind::None`, and the unlocked one holds again with a second announcement. `OtherSessions` remembers whether the previous tick held, which is what makes the second announcement correct.

The other timeline is a remote user. An input 90 seconds old at the first tick gives `Kind::None`, as the idle newcomer row already expects. An input at half a second past `NOW` is `Kind::Busy` at the next tick and `Kind::None` at the one after, when the time has not moved. A further input is busy again, and a disconnected session is not. This shows that each input counts at one tick, with a clock that keeps running.

To stop the same mistake from coming back, the scripted source itself checks each report it hands out: the last input must not be later than the current time. I considered checking that in the loop, but the source is the point through which all the lists of this fixture pass, so a future row is covered without anyone remembering it. A real clock set back without new typing could leave an older stamp ahead of the clock, but none of these scenarios describes that, and a row that did would have to address the check deliberately.

The announcement text is now needed in several assertions, so it becomes a shared constant with the same wording. The status and log-line expectations after the second tick stay as they are. The main risk is the console row: its second tick now has a changed input time where it used to have an unchanged one. The contract says such a time does not tell when the user typed, so the answer must be a hold, and the test should pin down exactly that.

@@ -27,7 +27,13 @@
  public:
   std::optional<std::vector<SessionInfo>> sessions = std::vector<SessionInfo>{};
   std::uint32_t own = 1;
-  std::optional<std::vector<SessionInfo>> Sessions() override { return sessions; }
+  std::optional<std::vector<SessionInfo>> Sessions() override {
+    // A scripted report must agree with its own clock.
+    for (const SessionInfo& session : sessions.value_or(std::vector<SessionInfo>{})) {
+      EXPECT_LE(session.lastInputTime, session.currentTime) << "session " << session.id << ": input in the future";
+    }
+    return sessions;
+  }
   std::uint32_t OwnSession() override { return own; }
 };
 
@@ -35,8 +41,28 @@
   return {id, active, user, locked, lastInput, NOW};
 }
 
+// The session as Windows reports it when the clock says `time`: an input time
+// that is the current one (the console's) moves with the clock, any other
+// stands still.
+SessionInfo ReportedAt(SessionInfo session, std::int64_t time) {
+  if (session.lastInputTime == session.currentTime) session.lastInputTime = time;
+  session.currentTime = time;
+  return session;
+}
+
+// The session as reported once the clock was set back: its user's input came
+// after that, so both times are the new clock's.
+SessionInfo WithClockSetBack(SessionInfo session, std::int64_t by) {
+  if (session.lastInputTime != 0) session.lastInputTime -= by;
+  session.currentTime -= by;
+  return session;
+}
+
+const std::string HOLD_LINE = "AddLog 1 他のセッションが使用中のため、省電力を保留しています";
+
 // Sessions x states x user names x locks x input times, over two ticks: the
-// first one as Windows reported it a second earlier, the second one now.
+// first one as Windows reported it a second earlier, the second one now. A
+// session without a first report connects between the two.
 TEST(OtherSessionsTest, AnotherSessionInUseWithInputHoldsTheMachineAwake) {
   using Kind = Activity::Kind;
   const SessionInfo ownInUse = Session(1, true, true, NOW);  // the console: no input time of its own
@@ -47,6 +73,7 @@
     std::optional<SessionInfo> before;  // the other session at the first tick
     SessionInfo now;                    // and at the second
     Kind kind;
+    std::int64_t setBack = 0;  // how far the clock was set back between the two
   };
   const Case cases[] = {
       {"a remote user typing", ownInUse, Session(2, true, true, NOW - 5 * SECOND), Session(2, true, true, NOW - SECOND),
@@ -62,7 +89,7 @@
       {"a session that just connected, idle", ownInUse, std::nullopt, Session(2, true, true, NOW - 90 * SECOND),
        Kind::None},
       {"a remote user typing after the clock was set back", ownInUse, Session(2, true, true, NOW - 5 * SECOND),
-       Session(2, true, true, NOW - 3600 * SECOND), Kind::Busy},
+       Session(2, true, true, NOW - SECOND), Kind::Busy, 3600 * SECOND},
       {"unknown input time, own session in use", ownInUse, Session(2, true, true, 0), Session(2, true, true, 0),
        Kind::Hold},
       {"a locked console, own session away", ownAway, Session(2, true, true, NOW, true), Session(2, true, true, NOW, true),
@@ -71,6 +98,9 @@
        Kind::Hold},
       {"the console's time is the current one: own session away", ownAway, Session(2, true, true, NOW),
        Session(2, true, true, NOW), Kind::Hold},
+      {"the console's time is the current one: own session in use", ownInUse, Session(2, true, true, NOW),
+       Session(2, true, true, NOW), Kind::Hold},
+      {"a console just switched to, own session away", ownAway, std::nullopt, Session(2, true, true, NOW), Kind::Hold},
       {"own session away, the other one idle", ownAway, Session(2, true, true, NOW - 9 * SECOND),
        Session(2, true, true, NOW - 9 * SECOND), Kind::None},
       {"own session away, nobody else in use", ownAway, Session(2, true, false, 0), Session(2, true, false, 0),
@@ -81,18 +111,21 @@
     MonitorSettings settings = DefaultSettings();
     EngineRecorder log;
     OtherSessions sessions(windows, settings, log);
-    if (c.before) {
-      SessionInfo earlier = *c.before;
-      earlier.currentTime -= SECOND;
-      windows.sessions = std::vector<SessionInfo>{c.own, earlier};
-      sessions.Ask();
-    }
-    windows.sessions = std::vector<SessionInfo>{c.own, c.now};
+    windows.sessions = std::vector<SessionInfo>{ReportedAt(c.own, NOW - SECOND)};
+    if (c.before) windows.sessions->push_back(ReportedAt(*c.before, NOW - SECOND));
+    const bool heldBefore = c.before && c.kind == Kind::Hold;
+    EXPECT_EQ(sessions.Ask().kind == Kind::Hold, heldBefore) << c.name << ": at the first tick";
+    EXPECT_EQ(log.Count(HOLD_LINE), heldBefore) << c.name << ": at the first tick";
+    windows.sessions =
+        std::vector<SessionInfo>{WithClockSetBack(c.own, c.setBack), WithClockSetBack(c.now, c.setBack)};
     const Activity activity = sessions.Ask();
     EXPECT_EQ(activity.kind, c.kind) << c.name;
     EXPECT_EQ(Said(activity.status), c.kind == Kind::None ? "" : "他のセッションで操作中") << c.name;
     EXPECT_EQ(Said(activity.endsRun), c.kind == Kind::Busy ? "他のセッションでの操作を検知しました" : "") << c.name;
-    EXPECT_EQ(log.Count("AddLog 1 他のセッションが使用中のため、省電力を保留しています"), c.kind == Kind::Hold) << c.name;
+    EXPECT_EQ(log.Count(HOLD_LINE), c.kind == Kind::Hold) << c.name << ": once, not at every tick";
+    if (c.before) continue;
+    EngineRecorder startLog;  // the same session, already there when Sopora starts
+    EXPECT_EQ(OtherSessions(windows, settings, startLog).Ask().kind, c.kind) << c.name << ": at Sopora's start";
   }
   // One instance counts the awake minutes: the session in use, else the first connected one.
   EXPECT_FALSE(CountsForMachine({ownAway, Session(2, true, true, NOW)}, 1));
@@ -104,6 +137,57 @@
   EXPECT_EQ(OtherSessions(unanswered, settings, log).Ask().kind, Kind::None);
   EXPECT_EQ((std::vector{LockedByFlags(0, false), LockedByFlags(1, false), LockedByFlags(-1, false)}),
             (std::vector{true, false, false}));  // Windows 8 and later; Wine, as Windows 7, shows the swap
+}
+
+// Another session over several ticks, a second apart. The console's input
+// time moves with the clock though nobody may be typing: a hold and not
+// input, announced when it begins and again when it comes back. A remote
+// user's input counts at one tick.
+TEST(OtherSessionsTest, AHoldLastsWhileTheClockRunsAndEachInputCountsOnce) {
+  using Kind = Activity::Kind;
+  struct Step {
+    SessionInfo other;
+    Kind kind;
+    int announced;  // holds announced so far
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const SessionInfo console = Session(2, true, true, NOW);
+  const SessionInfo lockedConsole = Session(2, true, true, NOW, true);
+  const std::int64_t firstKey = NOW + SECOND / 2, secondKey = NOW + 5 * SECOND / 2;
+  const Case cases[] = {
+      {"the console, locked for a while",
+       {{console, Kind::Hold, 1},
+        {console, Kind::Hold, 1},
+        {console, Kind::Hold, 1},
+        {lockedConsole, Kind::None, 1},
+        {console, Kind::Hold, 2},
+        {console, Kind::Hold, 2}}},
+      {"a remote user typing now and then",
+       {{Session(2, true, true, NOW - 90 * SECOND), Kind::None, 0},
+        {Session(2, true, true, firstKey), Kind::Busy, 0},
+        {Session(2, true, true, firstKey), Kind::None, 0},
+        {Session(2, true, true, secondKey), Kind::Busy, 0},
+        {Session(2, true, true, secondKey), Kind::None, 0},
+        {Session(2, false, true, secondKey), Kind::None, 0}}},
+  };
+  for (const Case& c : cases) {
+    ScriptedSessions windows;
+    MonitorSettings settings = DefaultSettings();
+    EngineRecorder log;
+    OtherSessions sessions(windows, settings, log);
+    std::int64_t now = NOW;
+    for (const Step& step : c.steps) {
+      windows.sessions = std::vector<SessionInfo>{Session(1, false, true, 0), step.other};
+      for (SessionInfo& session : *windows.sessions) session = ReportedAt(session, now);
+      const std::int64_t second = (now - NOW) / SECOND;
+      EXPECT_EQ(sessions.Ask().kind, step.kind) << c.name << " at second " << second;
+      EXPECT_EQ(log.Count(HOLD_LINE), step.announced) << c.name << " at second " << second;
+      now += SECOND;
+    }
+  }
 }
 
 class UntimedRun : public IdleRun {
